The stored-row tests should prove that each counter an operation moves ends up in the register's row text. Today the offline ticket number, the shift state and the start-of-shift sums have the same value in the test register and in the counters, so a row text that ignored those counters would still pass. Please make all the counters differ from the register, and have the test say so if one stops differing. Also cover two neighbouring promises: counters equal to the register's own values give the unchanged row text, and a row with moved counters loads into a fresh register and produces the same text again.

The existing test of the row text overwrites each member of `expected` with the matching counter and compares the result with `KKMObjectStoredJSON(kkm, counters)`. That comparison can only expose a forgotten counter if the counter differs from what the register already holds. The loop assigns `it.value()` without looking at what it replaces, so it cannot tell a real replacement from one that changes nothing.

Three counters are in that second position. The lines that fill `counters` finish with `fr_shift_number = 3` and never set `offline_ticket_number`, `shift_state` or `start_shift_non_nullable_sums`. In `TKKMCounters` these default to 0, `ssClosed` and zero sums, and the register's own members have the same defaults. The JSON given to `AssignFromJSON` ends with `shift_close_date` and does not move them either.

Take `offline_ticket_number` as the example. Now the register has 0 and the counters have 0, so `expected` says 0 whether or not the function under test uses the counter. If the register starts at 2 and the counters carry 4, `expected` says 4, and a row that kept the register's member would say 2 and fail. For `shift_state` it is enough to set `ssOpened` in the counters, because the register stays closed. The start-of-shift sums get different amounts on both sides, including a negative one and one of a single hundredth.

Choosing better values fixes today's gap but not the next one, since a counter introduced later with equal defaults would slip through in the same way. I therefore want the loop itself to check the precondition: the key must already exist in `expected`, and its value must differ from the counter's before it is overwritten. The existence check matters because `expected[it.key()]` silently creates a missing member. I stream the key into both messages so that a failure names the counter. I compare the JSON values inside `EXPECT_TRUE` rather than with `EXPECT_NE`, which keeps the test independent of how GoogleTest prints a JSON tree.

The opposite case deserves its own test. The comment above the existing test says an unchanged register is recognised by its text, which relies on both forms of `KKMObjectStoredJSON` writing a value identically. So I fill a register with distinct non-default values, copy them into a `TKKMCounters` through the public getters, and expect the two texts to be equal. Distinct values are important here: with `shift_document_number` 8, `fr_shift_number` 2 and `offline_ticket_number` 3, two counters written into each other's members would show. A `revenue` of -0.07 and a sum of 3.25 also exercise the money format on both paths.

That test also sets `last_shift_number` and `last_document_number`. They have no JSON name in `TKKMCounters`, because they are the register's private numbers, so they must not affect the text. Giving them non-zero values costs two lines and pins that down.

Finally, a row is only useful if it can be loaded. After the comparison with `expected`, I read the moved row into a fresh `TKKMObject` and expect it to produce the same text. Text equality alone could hide a member that is both read and written wrongly, so I also check the three previously untested counters through their getters. I do not compare `offline_start_date` as a number after loading. It passes through text rounded to the millisecond, and the text comparison already covers it.

I considered pulling the register and counter setup into shared helpers, but the two tests need opposite relations between register and counters, and a helper would hide exactly the values that matter. Keeping the values beside the checks is clearer. None of this needs a change outside the tests: the expectations follow from the field lists of `TKKMObject` and `TKKMCounters` and from the rule that a row is the register's JSON without its key. The existing comparisons stay as strict as they are.

@@ -34,6 +34,34 @@
   EXPECT_NE(moved.find("\"shift_document_number\":5"), std::string::npos) << moved;
 }
 
+// Counters that hold the register's own values give the text made without
+// counters, byte for byte.
+TEST(KKMStore, CountersEqualToTheRegistersKeepTheRowText) {
+  TKKMObject kkm;
+  kkm.AssignFromJSON(std::string(R"({"shift_document_number":8,"fr_shift_number":2,"is_offline":true,)"
+                                 R"("offline_start_date":"2025-12-08T06:00:00.000","offline_ticket_number":3,)"
+                                 R"("shift_state":1,"shift_close_date":"2025-12-07T18:00:00.000","cash_sum":10.5,)"
+                                 R"("revenue":-0.07,"non_nullable_sums":[1,2,3,4],)"
+                                 R"("start_shift_non_nullable_sums":[0,1,2,3.25]})"));
+
+  TKKMCounters counters;
+  counters.shift_document_number = kkm.get_shift_document_number();
+  counters.fr_shift_number = kkm.get_fr_shift_number();
+  counters.is_offline = kkm.get_is_offline();
+  counters.offline_start_date = kkm.get_offline_start_date();
+  counters.offline_ticket_number = kkm.get_offline_ticket_number();
+  counters.shift_state = kkm.get_shift_state();
+  counters.shift_close_date = kkm.get_shift_close_date();
+  counters.cash_sum = kkm.get_cash_sum();
+  counters.revenue = kkm.get_revenue();
+  counters.non_nullable_sums = kkm.get_non_nullable_sums();
+  counters.start_shift_non_nullable_sums = kkm.get_start_shift_non_nullable_sums();
+  // The private numbers have no JSON name and never reach the row.
+  counters.last_shift_number = 2;
+  counters.last_document_number = 8;
+  EXPECT_EQ(KKMObjectStoredJSON(kkm, counters), KKMObjectStoredJSON(kkm));
+}
+
 // The row is the register's JSON read back and written again without "ID",
 // each counter in place of its member: rows written before the text was
 // made in one pass hold the same bytes, and an unchanged register is
@@ -44,7 +72,8 @@
   kkm.ofd_id = 600001;
   // Protected members are set the way a stored row sets them.
   kkm.AssignFromJSON(std::string(R"({"cash_sum":123.45,"revenue":100,"non_nullable_sums":[0.3,-5,0.01,0],)"
-                                 R"("shift_close_date":"2025-12-09T12:00:00.000"})"));
+                                 R"("shift_close_date":"2025-12-09T12:00:00.000","offline_ticket_number":2,)"
+                                 R"("start_shift_non_nullable_sums":[0.07,12,0,-1.5]})"));
   kkm.custom_data = ParseJSON(R"({"note":"Кофе \"2\"\n","whole":100.0,"part":0.3,"list":[1,2.5,"x"]})");
 
   TKKMCounters counters;
@@ -56,12 +85,30 @@
   counters.non_nullable_sums = {TMoneyValue::FromHundredths(100), TMoneyValue(), TMoneyValue(),
                                 TMoneyValue::FromHundredths(250)};
   counters.fr_shift_number = 3;
+  counters.offline_ticket_number = 4;
+  counters.shift_state = ssOpened;
+  counters.start_shift_non_nullable_sums = {TMoneyValue::FromHundredths(33), TMoneyValue(),
+                                            TMoneyValue::FromHundredths(-20), TMoneyValue::FromHundredths(1)};
 
   TJSONValue expected = ParseJSON(kkm.AsJSON(false, false, kDefaultVisibilities));
   expected.erase("ID");
   EXPECT_EQ(KKMObjectStoredJSON(kkm), WriteJSON(expected));
 
   const TJSONValue moved = ParseJSON(ToJSONText(counters));
-  for (auto it = moved.begin(); it != moved.end(); ++it) expected[it.key()] = it.value();
-  EXPECT_EQ(KKMObjectStoredJSON(kkm, counters), WriteJSON(expected));
+  for (auto it = moved.begin(); it != moved.end(); ++it) {
+    // A counter equal to the register's value would hide a member left as it was.
+    ASSERT_TRUE(expected.contains(it.key())) << it.key();
+    EXPECT_TRUE(expected[it.key()] != it.value()) << it.key();
+    expected[it.key()] = it.value();
+  }
+  const std::string row = KKMObjectStoredJSON(kkm, counters);
+  EXPECT_EQ(row, WriteJSON(expected));
+
+  // A register loaded from the row holds the counters and makes the same row.
+  TKKMObject loaded;
+  loaded.AssignFromJSON(row);
+  EXPECT_EQ(loaded.get_offline_ticket_number(), 4);
+  EXPECT_EQ(loaded.get_shift_state(), ssOpened);
+  EXPECT_EQ(loaded.get_start_shift_non_nullable_sums(), counters.start_shift_non_nullable_sums);
+  EXPECT_EQ(KKMObjectStoredJSON(loaded), row);
 }
